The lobby filter test that checks when the rows are filtered again claims to cover changing a set whose mode is off. Its only removal, however, takes a ruleset out of a set that never held it, so it would pass even if removals ignored the mode. Removing a game type or a buy-in level is not tested at all. The tests should cover real removals from the three sets while their modes are off, removals that change which tables are shown, and whether removing a game type with its mode on filters again exactly when it was present.

setsRefilterOnlyWhenTheirModeLooks sets the counter to 0, changes three sets whose modes are off and expects the counter to stay at 0. Two of these changes are real: EastOnly goes into the game types and Level1BuyIn into the buy-in levels. The third is removeRuleset(Ruleset::Riichi) on a filter that has just been built and has no rulesets in its set. That call changes nothing, so it says nothing about the mode, although the comment above it speaks of changes to the sets.

The reason lies in how SetCriterion answers. Its remove returns true only if erase took something out and the mode is not AcceptAll. With Riichi absent, erase gives 0 and the answer is false whatever the mode is. If someone dropped the mode condition from remove, the present call would still give false and the counter would still be 0. Once Riichi has been added first, erase gives 1, and only the mode being AcceptAll keeps the answer false. The same mistake would then make remove return true, the rows would probably be filtered again, and the comparison with 0 would fail.

So I add a value to each of the three sets, compare the counter with 0, remove values that are really there, and compare again. Two comparisons are better than one at the end, because a failure then says whether an addition or a removal cost the pass. The game types get SingleHand next to EastOnly, and only SingleHand is removed, so that the set still holds something when setGameTypeMode(true) follows. That step expects a count above 0, and it holds as before because it depends on the mode being switched and not on the contents of the set.

Counting alone is not enough, because a removal that is silently lost while the mode is off also costs no pass. Its effect only shows once the mode is on. The end of the test can check this cheaply. After FullGame has been added twice, I remove it, expect the counter to rise, and expect table 3 alone to be shown. Table 3 is the only east only table. If the earlier removal of SingleHand had been lost, tables 2 and 5 would appear as well. If the removal of FullGame had no effect, tables 4 and 6 would stay.

The last step removes FullGame a second time and expects 0. It mirrors the existing check that adding a value already present changes nothing. Here the mode is on, so this time erase returning 0 is what makes the answer false. Together with the earlier removals, both halves of the condition in remove are tested separately.

The data rows need the same attention. The existing ruleset row removes Riichi with the mode already on. I add one that removes it before setRulesetMode(true) and expects table 2, because Classic remains and table 1 is hidden as empty. For game types I add SingleHand and FullGame, which give tables 2, 4, 5 and 6 in the neighbouring row, and then remove SingleHand, which must leave 4 and 6. For buy-ins, levels 1 and 2 cover tables 2, 3 and 4, and removing level 1 must leave 3 and 4.

I considered a table-driven version of the counting test, with one row per criterion. It would repeat the same steps for three setters with different argument types and need function objects for each step, which hides a sequence that now reads from top to bottom. The result rows fit the existing data table without any new machinery, so I keep the counting in one test and put the visible outcomes in the table.

The expectations follow from SetCriterion and from the sample tables. I assume that removeGameType and removeBuyIn pass the answer of remove on in the same way as their adding counterparts do, which is probably so and shows as soon as the tests run. The filter itself needs no change, and the existing comparisons all stay in place.

@@ -176,6 +176,13 @@
         f.addRuleset(Ruleset::Classic);
         f.removeRuleset(Ruleset::Riichi);
     }) << QList<int>{2};
+    // The same removal while the mode is still off: it has to count once the mode is switched on.
+    QTest::newRow("ruleset removed while ignored") << Setup([](F& f) {
+        f.addRuleset(Ruleset::Riichi);
+        f.addRuleset(Ruleset::Classic);
+        f.removeRuleset(Ruleset::Riichi);
+        f.setRulesetMode(true);
+    }) << QList<int>{2};
     QTest::newRow("east only") << Setup([](F& f) {
         f.setGameTypeMode(true);
         f.addGameType(LobbyGameType::EastOnly);
@@ -187,6 +194,13 @@
         f.addGameType(LobbyGameType::SingleHand);
         f.addGameType(LobbyGameType::FullGame);
     }) << QList<int>{2, 4, 5, 6};
+    // The single hands 2 and 5 go again, the full games stay.
+    QTest::newRow("removed game type") << Setup([](F& f) {
+        f.setGameTypeMode(true);
+        f.addGameType(LobbyGameType::SingleHand);
+        f.addGameType(LobbyGameType::FullGame);
+        f.removeGameType(LobbyGameType::SingleHand);
+    }) << QList<int>{4, 6};
     // Empty tables must be accepted here, or free table 1 would be hidden for its empty seats and
     // not judged by its buy-in.
     QTest::newRow("practice") << Setup([](F& f) {
@@ -206,6 +220,13 @@
         f.setBuyInMode(true);
         f.addBuyIn(F::Level3BuyIn);
     }) << QList<int>{5};
+    // Table 2 at 1099 goes again, the two tables of level 2 stay.
+    QTest::newRow("removed buy-in level") << Setup([](F& f) {
+        f.setBuyInMode(true);
+        f.addBuyIn(F::Level1BuyIn);
+        f.addBuyIn(F::Level2BuyIn);
+        f.removeBuyIn(F::Level1BuyIn);
+    }) << QList<int>{3, 4};
     QTest::newRow("words in different columns, any case")
         << Setup([](F& f) { f.setSearchText(QStringLiteral("ma east")); }) << QList<int>{3};
     QTest::newRow("two blanks make two words, not three")
@@ -276,7 +297,13 @@
     // The game type, buy-in and ruleset modes are still off, so changes to their sets cannot alter
     // the result and must not cost a pass over the rows.
     s.filter.addGameType(LobbyGameType::EastOnly);
+    s.filter.addGameType(LobbyGameType::SingleHand);
     s.filter.addBuyIn(LobbyTableFilter::Level1BuyIn);
+    s.filter.addRuleset(Ruleset::Riichi);
+    QCOMPARE(s.filter.checks, 0);
+    // Each value removed is in its set, so it is the mode alone that saves the pass.
+    s.filter.removeGameType(LobbyGameType::SingleHand);
+    s.filter.removeBuyIn(LobbyTableFilter::Level1BuyIn);
     s.filter.removeRuleset(Ruleset::Riichi);
     QCOMPARE(s.filter.checks, 0);
     // Switching the mode on makes the set filled earlier count, so the rows have to be looked at
@@ -289,6 +316,15 @@
     s.filter.checks = 0;
     // Adding what is there changes nothing.
     s.filter.addGameType(LobbyGameType::FullGame);
+    QCOMPARE(s.filter.checks, 0);
+    s.filter.removeGameType(LobbyGameType::FullGame);
+    QVERIFY(s.filter.checks > 0);
+    // East only is left. The single hands 2 and 5 would show too, had their removal been lost while
+    // the mode was off.
+    QCOMPARE(s.sortedIds(), QList<int>{3});
+    s.filter.checks = 0;
+    // Removing what is gone changes nothing either.
+    s.filter.removeGameType(LobbyGameType::FullGame);
     QCOMPARE(s.filter.checks, 0);
 }
 
